After a bootstrap, the records still hold the last replicate's locus weights, heterozygosities and standard-error matrix. The heterozygosities are recomputed later, but only for a distance that reads them. Any other distance is reported to the sink with a replicate's heterozygosities, and each bootstrapped tree is handed over with records describing resampled loci. Once a bootstrap completes, the records should hold the same weights, heterozygosities and standard-error matrix as before it, both for that tree's outcome and for later steps. Later distances should then need no second heterozygosity calculation. A bootstrap that fails should still leave the records as they were at the failure.

The bootstrap works in the same records as the observed data. When its replicates have all been credited, `bootstrap::run` is documented to leave the weights, the heterozygosities, `dstmtx` and `brnlist2` as the last replicate left them. For the bootstrap alone that is a reasonable contract. The analysis, however, goes on using those records for more trees and more distances, and it hands them to the sink along the way.

The present code knows about part of this. `Analysis::tree` sets `replicate_heterozygosities_` before it calls `resample`, and `Analysis::distance` runs `heterozygosities` again when that flag is set. The condition is `kind.heterozygosity && replicate_heterozygosities_`, so the rerun happens only if the distance about to be computed reads the heterozygosities itself.

That condition is right for the arithmetic and wrong for the reporting. A little further on, `steps_.said` receives `&r.htrzgsty` for every distance, whatever `kind.heterozygosity` says. `Said` carries that pointer so that a front end can tell which populations a record concerns. For a distance that does not read heterozygosities, coming after one that was bootstrapped with them, the front end gets resampled values with nothing to mark them as such.

Suppose a plan has two distances, the first with `heterozygosity` true and the second with it false, one tree method and 100 replicates. Say the first population's observed mean heterozygosity is 0.40 and replicate 100 gives 0.35. Under the present lines the flag is true when the second distance starts, but `kind.heterozygosity` is false, so the branch is skipped and `said` points at 0.35. Under the new lines the value went back to 0.40 when the first distance's bootstrap ended, and `said` points at 0.40.

The same leftovers reach the sink sooner, through the tree itself. `Sink::tree_done` takes the records after the bootstrap. With three registered loci and weights 1, 1, 1 for the observed data, a last replicate that drew the first locus twice and the second not at all leaves 2, 0, 1. A front end that summarises the records at that point describes the replicate. With the new lines it finds 1, 1, 1.

The matrix `dstmtx` is the most misleading of the three. After the distances step of a kind with standard errors it holds those errors, and that is how `said` passes it on. After the bootstrap it holds the last replicate's distances. A pair whose standard error is 0.02 might then show 0.15, which is a distance and not an error. The numbers look plausible, so nobody reading them would suspect the swap.

The smallest repair would be to drop `kind.heterozygosity` from the condition. That would correct `said`, but it would leave `tree_done` and the start of a second tree with the replicate's values, and it would do nothing for the weights or `dstmtx`. It would also run a whole stage again to obtain numbers the records held a moment earlier, along with a failure path for that stage. I prefer to repair the state at the place where it gets disturbed.

So `tree` copies the three things before `resample` and puts them back straight afterwards. A small class, `Kept_records`, holds the copies: the weights of the registered loci, the mean and variance of each population with the `number_loci` that belongs to them, and the `size` elements of `dstmtx`. Since the copy is taken right before the replicates, it restores exactly what the preceding steps left, without assuming how they produced it.

With that in place the flag has no purpose, and neither does the rerun in `distance`. Both go. The weights are still set by `weigh_equally` at the start of each distance, because that call is part of how the step is defined and costs next to nothing. One visible consequence is that the distances step can no longer fail with `Stage::htrzgs`, since the step does not run that stage any more.

Failure needs some thought. If a replicate fails, `resample` throws and `put_back` is not reached, so the records stay as the failing replicate left them. `Sink::failed` is promised the records as the stage left them, and a front end may want to look at precisely those. For that reason I do not restore in a destructor. Such a restore would run during unwinding, after the sink has been told, and would only blur what the failure left behind.

I leave `brnlist2` alone. Its purpose is to hold a replicate's tree, so there is no observed value to return to it. `brnlist1` must not be touched either, because it carries the observed tree with the support counts the bootstrap has just credited, and `keep_observed_tree` copies it right after the values go back. Restoring before that copy is safe, since `put_back` writes only the weights, the heterozygosities and `dstmtx`.

The random sequence is unaffected: `idum_` is not among the kept values, so the next bootstrap still continues where the last one stopped. A second tree now starts its replicates with the weights from before the first bootstrap and not with the first bootstrap's last draw. Each replicate draws new weights, so its results should not depend on the earlier ones, but it is worth checking that support counts with two tree methods remain the same.

The cost is small. For P populations a tree's bootstrap copies 2P heterozygosities, one value per pair and one weight per registered locus, each once in and once out. One replicate does far more work than that. The copies do allocate, so memory could run out there, and the `std::bad_alloc` would go on to the front end as it would from any other vector in this function.

A test should use a sink that collects, at least three populations, and a distance that reads heterozygosities followed by one that does not, both bootstrapped. It should compare the heterozygosities in the second distance's `said` with those from the summary, bit for bit. In `tree_done` it should check that the weights are equal again and that `dstmtx` matches the standard errors of a distance that has them. A second tree method belongs in the same plan, so that restoring between two trees of one distance is exercised too.

@@ -1,8 +1,12 @@
 // The analysis as one script over the stages: the records, the summary
 // statistics, then each distance of the plan with its jackknife and each of
 // its trees with its bootstrap, in the order the plan gives them, every
-// bootstrap drawing on the run's one random sequence.
+// bootstrap drawing on the run's one random sequence and, once complete,
+// leaving the records with the values of the observed data.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "data_file.h"
@@ -14,6 +18,46 @@
 namespace analysis {
 namespace {
 
+// What a bootstrap writes over in the records: the locus weights, the
+// heterozygosities and the matrix that holds the standard errors. They are
+// copied before its replicates and put back after them, so that the steps
+// and outcomes that follow have the values of the observed data and not
+// those of the last replicate. (brnlist2 is a replicate's tree by its
+// purpose, and brnlist1 holds the support the bootstrap credited: neither
+// is kept.)
+class Kept_records {
+ public:
+  explicit Kept_records(const Records &records);
+  void put_back(Records &records) const;
+
+ private:
+  std::vector<Count> weights_;    // of the registered loci
+  std::vector<size_r> mean_;      // the heterozygosity of every population
+  std::vector<size_r> variance_;  // and its variance
+  Count number_loci_;             // the heterozygosities' own number of loci
+  std::vector<size_r> errors_;    // dstmtx, in packed pairwise order
+};
+
+Kept_records::Kept_records(const Records &records) : number_loci_(records.htrzgsty.number_loci) {
+  const Sizes &s = records.sizes;
+  const size_r *mean = records.htrzgsty.mean->data;
+  const size_r *variance = records.htrzgsty.variance->data;
+  weights_.assign(records.wgt_loci.data, records.wgt_loci.data + s.number_registered_loci);
+  mean_.assign(mean, mean + s.number_populations);
+  variance_.assign(variance, variance + s.number_populations);
+  errors_.assign(records.dstmtx.data, records.dstmtx.data + records.dstmtx.size);
+}
+
+// Into the records they were copied from, whose sizes have not changed.
+void Kept_records::put_back(Records &records) const {
+  Htrdata &heterozygosity = records.htrzgsty;
+  std::copy(weights_.begin(), weights_.end(), records.wgt_loci.data);
+  std::copy(mean_.begin(), mean_.end(), heterozygosity.mean->data);
+  std::copy(variance_.begin(), variance_.end(), heterozygosity.variance->data);
+  heterozygosity.number_loci = number_loci_;
+  std::copy(errors_.begin(), errors_.end(), records.dstmtx.data);
+}
+
 class Analysis {
  public:
   Analysis(const Plan &plan, Sink &sink, Records &records)
@@ -32,7 +76,6 @@
   Steps steps_;
   Results results_;
   std::int16_t idum_;
-  bool replicate_heterozygosities_ = false;  // a bootstrap changed records_.htrzgsty
 };
 
 void Analysis::weigh_equally() {
@@ -72,17 +115,11 @@
   Records &r = records_;
   steps_.begin({Step::distances, &kind});
   weigh_equally();
-  // The heterozygosities of the observed data again where a bootstrap left
-  // those of its last replicate (their records are the summary's again).
-  if (kind.heterozygosity && replicate_heterozygosities_) {
-    std::vector<diag::Record> again;
-    if (steps_.again([&] { return heterozygosities(r); }, again) != 0)
-      steps_.fail(Stage::htrzgs, nullptr, again);
-    replicate_heterozygosities_ = false;
-  }
   if (steps_.run([&] { return observed_distances(r, kind, &r.dst, &r.dstmtx, plan_.threads); }) !=
       0)
     steps_.fail(Stage::distance);
+  // The heterozygosities are the summary's for every kind, also one that
+  // does not read them: each bootstrap before this put them back (tree).
   steps_.said(&r.dst, kind.standard_errors ? &r.dstmtx : nullptr, &r.htrzgsty);
   Distance_result result{&kind, {r.dst.data, r.dst.data + r.dst.size}, {}, {}, {}};
   // With a single locus there is no standard error.
@@ -98,6 +135,10 @@
   for (Tree_method method : plan_.trees) tree(kind, method);
 }
 
+// One observed tree of the distances in records_.dst and, where the plan
+// has replicates, its bootstrap. The tree's outcome and the steps after it
+// find the weights, the heterozygosities and dstmtx as they were before
+// the replicates; a replicate that fails leaves them as they are then.
 void Analysis::tree(const Distance_stage &kind, Tree_method method) {
   Records &r = records_;
   steps_.begin({Step::tree, &kind, method});
@@ -121,8 +162,11 @@
     how.consensus = plan_.consensus;
     how.replicate_trees = plan_.replicate_trees;
     how.names = &results_.names;
-    replicate_heterozygosities_ = replicate_heterozygosities_ || kind.heterozygosity;
+    // Not put back when resample throws: the sink has then been told of the
+    // failure with the records as the replicate left them.
+    const Kept_records observed(r);
     resample(steps_, how, results_.distances.back(), result, results_.overall);
+    observed.put_back(r);
   }
   keep_observed_tree(records_, result);
   results_.trees.push_back(std::move(result));
